The tests for the offers check read the delegate's record as soon as something is in it, so a second report from a surviving timer or a later code would pass unnoticed. The silence test would also accept a time-out that fires much too early. Please make the tests show that a finished check reports exactly once, that its code is readable inside the delegate call, that the first of two codes wins, and that the full waiting time is granted. Cancelling while still connecting, and the closing of the connection on cancel, need coverage too. Only the tests should change.

The contract I want to pin down is that an operation finishes once and tells its delegate once. The present tests check the first half of that. After a code, the test waits until `delegate->results` is not empty, compares it with a single "ok" and then waits for `CLOSE T2`. By then the manual clock has not moved, so a time-out timer that survived the clean-up has had no chance to fire.

The silence test has a similar blind spot. It calls `runFor` with the whole of `kTimeout`, which is 10 seconds, and then looks at the result. That shows that error 11 comes within 10 seconds, but not that it comes no earlier. The check promises the device up to 10 seconds, and an operation that gave up after 4 seconds would satisfy the test just as well.

Two example faults make this concrete. Suppose the time-out timer is not stopped after a code. Under the present lines `results` is {"ok"} at uptime 0, and the test passes. If the test then runs for another 10 seconds, the same fault gives {"ok", "11"}, and a comparison with the single "ok" fails. Now suppose the timer is set to 4 seconds. The present silence test sees {"11"} after its one 10-second run and passes, whereas a look at 9 seconds finds a result where there must be none.

So the first piece is a fixture helper, `expectOneReport`, for a check that has already ended. It runs the loop through one more `kTimeout` and only then compares `results` with the one expected entry. It also checks `isFinished()`, and that `isSuccessful()` agrees with whether the result is "ok". I put this into the fixture because a code, silence and a refused connection all need it, and three copies of the same run would drift apart.

The recorder needs to know more as well. Its delegate method ignores the operation it receives and keeps only the result text. An owner probably reads `plixOffersCode()` right in that call, because this is where it learns of the success. If the operation told its delegate first and stored the code afterwards, the present assertions would still pass, because they read the code later. I therefore let the recorder store the code as it stands during the call, and the helper compares it with what the operation holds at the end. A `static_cast` is enough there, since the fixture gives this recorder to one kind of operation only.

For the first of two codes I send "first" and "second" back to back, without running the loop in between. The second message is then already on its way when the operation handles the first one. The expected outcome is one "ok" and the code "first". I do not wait for `CLOSE T2` in this test, because its subject is the report, and the first test already covers the closing after a code.

The waiting time needs a check from both sides. The silence test now runs for `kTimeout - 1`, expects no result, and runs one more second to reach the error. Joining is awaited in real time and the manual clock stands still meanwhile, so these are 9 and 10 seconds on the operation's own scale. A companion test sends a code at 9 seconds and expects it to count. The device manager has an inactivity limit of its own, but its default is also 10 seconds, so it should not end the connection before the code arrives at 9.

The refused connection gets the same helper in place of its direct comparison with "11", together with a check that no code is stored. That test previously stopped at the refusal and never reached the point where the time-out would have been due. Since refusal and time-out share the code 11, a second report would show as {"11", "11"}, which the comparison with one entry rejects.

On the cancel side, the run through `kTimeout` and another 0.2 seconds, followed by the check for empty `results`, already exists inside one test. I move it unchanged into `expectNoReport`, so that other cancelled checks can use it. The test with the late code keeps its assertion that no code is stored, and it gains one that the operation does not count as successful.

Cancelling after the join should also let go of the device, and so far only the ending by a code looks for `CLOSE T2`. I give this a test of its own rather than adding the wait to the late-code test. There the receiver sends a message while the connection is closing, and that traffic could interfere with seeing the close. The wait also has to come before the clock moves. The socket gives pending writes 3 seconds to drain, and a jump of the manual clock could use those up before the message has gone out.

The other new cancel case calls `cancel()` directly after `start()`, when nothing has been joined yet. Its values are simple: no result after the whole window, with `isCancelled()` and `isFinished()` both true, as the base class promises. I make no claim here about what the receiver saw, because the loop can run through 10 manual seconds in very little real time, and the absence of a message would prove little.

I rely on `cancel()` using the same clean-up as a normal ending, which is probably so but still has to be confirmed by running the suite. The operation itself stays as it is, and every existing expectation remains, either in place or inside a helper. The comment at the top of the file also has to say that an ended check reports once, because the extra run through a whole time-out would otherwise look pointless to the next reader.

@@ -3,7 +3,8 @@
  * channel, with a fake receiver on loopback as the device. The fixture points the device at the
  * receiver's port; a test then starts the operation, sends messages as the application would and
  * reads the result the delegate recorded. A string code ends the check with success, silence or a
- * refused connection ends it with error 11, and a cancelled check reports nothing.
+ * refused connection ends it with error 11, and a cancelled check reports nothing. A check that has
+ * ended reports once, so the tests run on through another time-out before they count the reports.
  */
 #include "App/Classes/App/CheckForOffersAsyncOperation.h"
 
@@ -20,10 +21,14 @@
 using namespace kbtest;
 
 struct OfferCheckRecorder : AsyncOperationDelegate {
-  void asyncOperation(AsyncOperation&, const std::optional<platform::Error>& error) override {
+  void asyncOperation(AsyncOperation& operation,
+                      const std::optional<platform::Error>& error) override {
     results.push_back(error ? std::to_string(error->code()) : "ok");
+    // Read during the call, because this is where an owner learns that the check has ended.
+    codes.push_back(static_cast<CheckForOffersAsyncOperation&>(operation).plixOffersCode());
   }
   std::vector<std::string> results;
+  std::vector<std::optional<std::string>> codes;
 };
 
 class CheckForOffersAsyncOperationTest : public ::testing::Test {
@@ -49,6 +54,23 @@
   void send(const std::string& payload) {
     peer.sendText("T2", PlixOffersChannel::kNamespace, payload);
   }
+  // For a check that has ended. Runs on through a whole time-out, in which a timer or a message
+  // that outlived the check would add a second report.
+  void expectOneReport(const std::string& result) {
+    platform::RunLoop::main().runFor(CheckForOffersAsyncOperation::kTimeout);
+    EXPECT_EQ(delegate->results, std::vector<std::string>{result});
+    // The delegate could already read what the operation holds now.
+    EXPECT_EQ(delegate->codes,
+              std::vector<std::optional<std::string>>{operation->plixOffersCode()});
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(operation->isSuccessful(), result == "ok");
+  }
+  // Runs through the whole time-out, and a little beyond.
+  void expectNoReport() {
+    platform::RunLoop::main().runFor(CheckForOffersAsyncOperation::kTimeout);
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(delegate->results.empty());
+  }
 
   platform::ScopedManualClock clock;
   FakeReceiver peer;
@@ -71,17 +93,39 @@
   EXPECT_TRUE(operation->isSuccessful());
   // Clean-up closed the connection.
   EXPECT_TRUE(waitFor([&] { return peer.saw("CLOSE T2"); }));
+  expectOneReport("ok");
+}
+
+TEST_F(CheckForOffersAsyncOperationTest, TheFirstOfTwoCodesWins) {
+  startAndJoin();
+  // Back to back, so that the second is on its way when the first ends the check.
+  send(R"({"code": "first"})");
+  send(R"({"code": "second"})");
+  ASSERT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
+  expectOneReport("ok");
+  EXPECT_EQ(operation->plixOffersCode(), "first");
 }
 
 TEST_F(CheckForOffersAsyncOperationTest, SilenceTimesOutWithErrorEleven) {
   startAndJoin();
   send(R"({"nocode": true})");
   // The message without a code must not count as an answer. Joining was awaited in real time, so
-  // running the full time-out from here reaches it.
-  platform::RunLoop::main().runFor(CheckForOffersAsyncOperation::kTimeout);
+  // the full time-out still lies ahead: nothing may end the check before its last second.
+  platform::RunLoop::main().runFor(CheckForOffersAsyncOperation::kTimeout - 1);
+  EXPECT_TRUE(delegate->results.empty());
+  platform::RunLoop::main().runFor(1);
   ASSERT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
-  EXPECT_EQ(delegate->results, std::vector<std::string>{"11"});
+  expectOneReport("11");
   EXPECT_EQ(operation->plixOffersCode(), std::nullopt);
+}
+
+TEST_F(CheckForOffersAsyncOperationTest, ACodeInTheLastSecondStillCounts) {
+  startAndJoin();
+  platform::RunLoop::main().runFor(CheckForOffersAsyncOperation::kTimeout - 1);
+  send(R"({"code": "slow"})");
+  ASSERT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
+  expectOneReport("ok");
+  EXPECT_EQ(operation->plixOffersCode(), "slow");
 }
 
 TEST_F(CheckForOffersAsyncOperationTest, AFailedConnectionIsErrorEleven) {
@@ -90,19 +134,34 @@
   // No step of the manual clock is needed: the refusal itself ends the check, with the same code
   // as a time-out.
   ASSERT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
-  EXPECT_EQ(delegate->results, std::vector<std::string>{"11"});
+  expectOneReport("11");
+  EXPECT_EQ(operation->plixOffersCode(), std::nullopt);
 }
 
 TEST_F(CheckForOffersAsyncOperationTest, AfterCancelNoCodeIsReported) {
   startAndJoin();
   operation->cancel();
   send(R"({"code": "late"})");
-  // Runs through the whole time-out, and a little beyond, to show that cancelling silences both
-  // the late code and the time-out error.
-  platform::RunLoop::main().runFor(CheckForOffersAsyncOperation::kTimeout);
-  platform::RunLoop::main().runFor(0.2);
-  EXPECT_TRUE(delegate->results.empty());
+  // Cancelling silences both the late code and the time-out error.
+  expectNoReport();
   EXPECT_EQ(operation->plixOffersCode(), std::nullopt);
+  EXPECT_FALSE(operation->isSuccessful());
+}
+
+TEST_F(CheckForOffersAsyncOperationTest, CancellingClosesTheConnection) {
+  startAndJoin();
+  operation->cancel();
+  // Awaited before the clock moves, so that no time-out of the socket cuts the closing short.
+  EXPECT_TRUE(waitFor([&] { return peer.saw("CLOSE T2"); }));
+  expectNoReport();
+}
+
+TEST_F(CheckForOffersAsyncOperationTest, CancellingWhileConnectingReportsNothing) {
+  operation->start();
+  operation->cancel();
+  expectNoReport();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->isFinished());
 }
 
 }  // namespace
